The keyboard upload's size limit is tested with a macro set 348 bytes too large, an overshoot that divides evenly by the four bytes of an action. A wrong comparison at the limit, or a count of excess actions rounded down, would pass that check. Please cover a set that fills the capacity exactly, one slightly over it, and that set accepted after removing the number of actions reported.

The error test gives Macro_2 1100 actions. Together with the four of Copy, that makes 16 + 12 + 4 x 1104 = 4444 bytes, which is 348 over, so the capacity is 4096. The expected number, 87, is exactly 348 / 4. This input is far from the boundary and leaves no remainder. It therefore cannot tell whether an image of exactly 4096 bytes is accepted, nor whether the number of excess actions is rounded up.

Both points matter to someone trimming macros. The image size is 16 + 6M + 4 x the sum of the action counts, and macro_transfer.h defines the reported number as the fewest actions whose removal makes the image fit, rounded up. With an even number of macros the overshoot is always a multiple of 4, so the rounding never shows. An odd number of macros leaves a remainder of 2, and that is the case worth testing.

I start from the same two macros and give Macro_2 1013 actions. The sum is 1017 actions and the image is 28 + 4068 = 4096 bytes, so the upload must succeed and report 4096 of 4096. An implementation that refused an image equal to the capacity would fail here, while the 1100-action case would not notice. Adding a third, empty macro then costs 6 bytes and gives 4102. Six bytes over is one and a half actions, so the tool must report 2, whereas rounding down would give 1. Finally, Macro_2 drops to 1011 actions, which gives 34 + 4 x 1015 = 4094 bytes. That upload must succeed, which confirms that removing the reported number is enough.

I avoid a set that is a single action over, because the exact wording of the message for one action would still have to be checked, and the case adds little beyond these three. I also keep the new checks in a test of their own instead of extending the error table. Two of the three uploads succeed, and the stored macros change between runs, whereas the table runs its cases against one fixed state. The 1100-action case stays with its expected 87, since it covers a large overshoot.

Filling Macro_2 is now needed with three different counts, so it belongs in the fixture beside the code that plants the macros. The helper opens its own store on the scratch data folder and asserts that the save succeeds, as the planting helper does. The error test can then use it too and no longer needs a local store or vector. The uploads run on the emulated keyboard. The failing one goes through expectFailure, so its exit code of 1 and its single line on stderr are checked as well. The program itself does not change.

@@ -33,6 +33,13 @@
                                                                "5,0,132,20,1,mouse_move_to_left_text",
                                                                "0,0,129,2,1,mouse_key_right", "0,0,9,2,0,keyboard_key_LShift"})
                         .ok());
+    }
+
+    /// Gives Macro_2 `count` actions in place of those it has.
+    void fillSecondMacro(size_t count) {
+        macros::MacroStore store(data, {});
+        const std::vector<std::string> lines(count, "1,0,10,4,0,keyboard_key_A");
+        ASSERT_TRUE(store.SaveMacro(MacroSet::Keyboard, "Macro_2", lines).ok());
     }
 };
 
@@ -86,13 +93,31 @@
     EXPECT_EQ(upload.out, "ms: cursor sequence image of 2920 bytes sent (capacity 3072)\n");
 }
 
+TEST_F(MacroTool, UploadsUpToTheLastByteOfTheCapacity) {
+    plantKeyboardMacros();
+    const QStringList upload{"--simulate=kb", "macro", "upload", "kb"};
+    // With Copy: 16 + 12 + 4 x 1017 = 4096 bytes, the whole capacity.
+    fillSecondMacro(1013);
+    const Run full = run(upload);
+    EXPECT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out, "kb: macro image of 4096 bytes sent (capacity 4096)\n");
+
+    // A third macro takes 6 bytes even when empty; an action gives back 4, so two must go.
+    macros::MacroStore store(data, {});
+    ASSERT_TRUE(store.AddMacro(MacroSet::Keyboard).ok());
+    expectFailure({upload, 1, "the macros do not fit: 2 actions too many"});
+
+    // Without those two: 16 + 18 + 4 x 1015 = 4094 bytes.
+    fillSecondMacro(1011);
+    const Run trimmed = run(upload);
+    EXPECT_EQ(trimmed.code, 0) << trimmed.err.toStdString();
+    EXPECT_EQ(trimmed.out, "kb: macro image of 4094 bytes sent (capacity 4096)\n");
+}
+
 TEST_F(MacroTool, ErrorsAreOneLineWithTheirExitCode) {
     plantKeyboardMacros();
-    macros::MacroStore store(data, {});
     // With Copy: 16 + 12 + 4 x 1104 = 4444 bytes, 348 bytes over: 87 actions too many.
-    std::vector<std::string> many(1100, "1,0,10,4,0,keyboard_key_A");
-    // Macro_2 gets 1100 actions, pushing the keyboard image past its capacity.
-    ASSERT_TRUE(store.SaveMacro(MacroSet::Keyboard, "Macro_2", many).ok());
+    fillSecondMacro(1100);
     const auto before = testing::FileBytes(data / "kb" / "Copy.mac");
     // Commands needing a device that is not simulated fail with exit 1 and an error naming ms.
     // Wrong arguments exit 2 with usage.
